Loading a kept program should treat a bad file as a plain miss, but today such a file can disturb the launch. An oversized file is read into memory in full before its size is judged. A read error partway through the binary can escape as an exception or pass for the end of the file. A binary format the driver does not list leaves a GL error pending for unrelated code to find. In these cases Load should return false without those side effects, so the caller simply compiles. Files already kept must still load.

Load is meant to be an optional shortcut: either the program comes out linked, or the caller gets false and compiles. The device code already relies on this, since it tests the result of Load and builds the program when it is false. So the returned value is mostly right today. What is wrong is what can happen on the way to it when the file on disk is not what Store wrote.

The first problem is the order of reading and judging. Load copies everything after the header into a vector through a pair of `std::istreambuf_iterator<char>`, and only then compares `binary.size()` with `kMaxBinaryBytes`. The limit exists because anything far larger than a few kilobytes is not one of ours, yet the whole file is already in memory by the time the limit applies.

Take a file of 64 MiB, 67108864 bytes, that starts with the right magic. The header takes 12 bytes, so the present lines read 67108852 bytes one character at a time, growing the vector as they go. Then they find that this is more than 16777216 and return false. With the size taken first, the same file gives the same false after no more than opening it and asking where it ends.

The second problem is a read error in the body. The header goes through `in.read`, which records a failure in the stream state, and Load tests that state. The iterators work on the stream buffer directly and never touch the state. If the disk fails partway, the outcome depends on the standard library: the buffer may throw, and the exception leaves Load, or it may report the end of the file, and a shortened binary goes on to the driver as if it were complete.

Neither outcome fits the contract. An exception during launch is far worse than a few milliseconds of compiling, and nothing in Load catches it. Reading the body with `in.read` and a known length settles both cases. That function catches what the buffer throws and sets badbit, and it sets failbit when fewer bytes arrive than were asked for. One test of the stream after the call then covers them.

The third problem is the format word. Load passes it to glProgramBinaryOES as it stands in the file. For a binary of a listed format that the driver merely dislikes, the extension reports the refusal through the link status, which Load reads. For a format outside the driver's list, the call instead raises GL_INVALID_ENUM. Load still returns false for a fresh program, but the error stays pending until somebody calls glGetError, and that code then blames its own calls.

A concrete case is a file with the right magic, a format word of 0 and 5000 bytes of binary, on a driver that lists only 0x875F. Today the value 0 reaches the driver, the call is rejected, the link status reads GL_FALSE and the error flag is left set. With the format looked up first, 0 is not found in the list, so Load returns false and glProgramBinaryOES is never called. With 0x875F in the file, the lookup succeeds and the call proceeds as it does now.

I could call glGetError after the load and discard what it returns. That would also swallow an error raised by earlier code that nobody has collected yet, so it would hide one problem to tidy another. Asking the driver for its formats avoids raising the error in the first place. The constructor already queries their number, so fetching the list as well is a small step, and one function can serve both the constructor and Load.

That function returns an empty vector when the count is zero or negative, which keeps the constructor's condition as it is: no formats, no entry points. It must not run on a driver without the extension, because the queries themselves would then be errors. The constructor calls it after the extension check, and Load calls it only after `enabled()` has held. Keeping the list as a member would save two cheap queries per load, but it would need a change to the class declaration, which is not worth it.

For the size, I take the position at the end of the opened stream rather than asking the filesystem about the path. Kept files are renamed into place, so another launch could replace the file between a query by path and the open, and the length would then belong to a different file. With `std::ios::ate` the length and the bytes come from the same open file. A failed `tellg` gives -1, which turns into a negative body length and so counts as a miss.

The boundaries stay where they are. A file of exactly 12 bytes has a body of 0 and is refused, as an empty binary is now. A file of 8 bytes gives -4 and is refused before the header is read, where today the stream test catches it. A body of exactly 16777216 bytes is still accepted, since only a larger one fails the comparison. I do the comparison in `std::streamoff`, so a huge length is not narrowed first on a platform with a 32-bit `std::size_t`.

The file layout stays as it is: eight bytes of magic, a 32-bit format word, then the binary. Recording a length or checksum would let Load recognise a file that was cut short before it was opened, but it would also make every kept file useless. Such a file still reads without error, so it goes to the driver, and the link status decides, as it does today. The comment at the top can now say what a false from Load covers.

I put the reading into a helper in the anonymous namespace that returns either the format and the bytes or nothing. Load then reads as three decisions: whether there is a usable file, whether the driver lists its format, and whether the driver accepts the binary. The helper needs no GL, which also keeps the file checks apart from the driver checks. `<iterator>` is no longer needed, while `std::find`, `std::optional` and `std::streamoff` bring in their own headers.

A test should store a linked program, check that it loads into a fresh one, then overwrite the four bytes after the magic with a value the driver does not list. Load must return false, and glGetError must return GL_NO_ERROR afterwards, which is the part that fails today. Files cut to 8 and to 12 bytes, and one just over the size limit, should return false as well. A read error in mid-file is hard to provoke portably, so I would leave that case to the stream check.

@@ -3,7 +3,8 @@
  * instead of compiling. The constructor fills in the entry points only if the driver offers
  * everything needed, and Load and Store do nothing unless enabled() holds. Both derive the file
  * name from the driver and the source, so a change in either leads to another file. A false from
- * Load just means the caller must build the program itself.
+ * Load just means the caller must build the program itself: there is no file, it could not be read
+ * or is not one of ours, its format is not one the driver lists, or the driver refused the binary.
  */
 #include "platform/sdl/program_binary_cache.h"
 
@@ -11,10 +12,14 @@
 #include <GLES2/gl2ext.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +30,9 @@
 
 // File layout: the magic, the driver's binary format, then the binary as the driver gave it.
 constexpr char kMagic[8] = {'S', 'B', 'P', 'R', 'O', 'G', '0', '1'};
-// A program binary is a few kilobytes; anything far larger is not one of ours.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + sizeof(std::uint32_t);
+// A program binary is a few kilobytes; anything far larger is not one of ours, and Load turns it
+// down by its size, before reading it.
 constexpr std::size_t kMaxBinaryBytes = 16 << 20;
 
 std::string GlString(GLenum name) {
@@ -51,6 +58,51 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The binary formats the driver can load. To be called only where GL_OES_get_program_binary is
+// present; elsewhere the queries are GL errors themselves.
+std::vector<GLint> ProgramBinaryFormats() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &count);
+  if (count <= 0)
+    return {};
+  std::vector<GLint> formats(static_cast<std::size_t>(count));
+  glGetIntegerv(GL_PROGRAM_BINARY_FORMATS_OES, formats.data());
+  return formats;
+}
+
+// What a kept file holds after its magic.
+struct KeptBinary {
+  std::uint32_t format = 0;
+  std::vector<char> bytes;
+};
+
+// The contents of a kept file; nothing when it is missing, not one of ours or fails to read.
+std::optional<KeptBinary> ReadKeptBinary(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in)
+    return std::nullopt;
+  // The size comes from the open stream, not from the path, where another launch may be renaming
+  // a new file into place. A failed tellg gives -1 and so a negative length.
+  const std::streamoff length =
+      static_cast<std::streamoff>(in.tellg()) - static_cast<std::streamoff>(kHeaderBytes);
+  if (length <= 0 || length > static_cast<std::streamoff>(kMaxBinaryBytes))
+    return std::nullopt;
+  in.seekg(0);
+
+  char magic[sizeof kMagic] = {};
+  KeptBinary kept;
+  in.read(magic, sizeof magic);
+  in.read(reinterpret_cast<char*>(&kept.format), sizeof kept.format);
+  if (!in || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
+  kept.bytes.resize(static_cast<std::size_t>(length));
+  // Unlike stream buffer iterators, read() turns a disk error into a stream state to test.
+  in.read(kept.bytes.data(), static_cast<std::streamsize>(length));
+  if (!in)
+    return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 ProgramBinaryCache::ProgramBinaryCache(std::filesystem::path folder, const Log& log)
@@ -59,9 +111,7 @@
   // Queries GL, so a context must be current when the cache is constructed.
   if (extensions.find("GL_OES_get_program_binary") == std::string::npos)
     return;
-  GLint formats = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
-  if (formats <= 0)
+  if (ProgramBinaryFormats().empty())
     return;
   get_binary_ = SDL_GL_GetProcAddress("glGetProgramBinaryOES");
   program_binary_ = SDL_GL_GetProcAddress("glProgramBinaryOES");
@@ -93,22 +143,18 @@
 bool ProgramBinaryCache::Load(unsigned program, const ProgramSource& source) const {
   if (!enabled())
     return false;
-  std::ifstream in(FileFor(source), std::ios::binary);
-  if (!in)
+  const std::optional<KeptBinary> kept = ReadKeptBinary(FileFor(source));
+  if (!kept)
     return false;
-  char magic[sizeof kMagic] = {};
-  std::uint32_t format = 0;
-  in.read(magic, sizeof magic);
-  in.read(reinterpret_cast<char*>(&format), sizeof format);
-  // A file too short for its header fails the stream test.
-  if (!in || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-    return false;
-  const std::vector<char> binary((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-  if (binary.empty() || binary.size() > kMaxBinaryBytes)
+  // An unlisted format is a GL error, not just a failed link, and the error would stay pending
+  // for unrelated code to find.
+  const std::vector<GLint> formats = ProgramBinaryFormats();
+  const auto format = static_cast<GLint>(kept->format);
+  if (std::find(formats.begin(), formats.end(), format) == formats.end())
     return false;
   const auto program_binary = reinterpret_cast<PFNGLPROGRAMBINARYOESPROC>(program_binary_);
-  program_binary(program, format, binary.data(), static_cast<GLint>(binary.size()));
+  program_binary(program, kept->format, kept->bytes.data(),
+                 static_cast<GLint>(kept->bytes.size()));
   // The driver may refuse a binary, for instance after an update; the link status is where that
   // shows.
   GLint linked = GL_FALSE;
